The benchmark measures the locked transaction rate at a single number of sessions, so its one transactions/s figure says nothing about how throughput grows as sessions are added. Let a user give the word `steps` as a third argument to get the locked rate at increasing session counts up to the requested number, with larger runs compared to one session. A lost update or failed session at any count must fail the benchmark. Without the word, runs and output stay as they are.

The program takes a number of processes and a number of seconds, makes one locked run through `runSessions` with exactly that many sessions, and prints a line ending in transactions per second. That figure has nothing to be compared with. A reader who sees a rate for 8 sessions cannot tell whether it is nearly eight times what one session does, or hardly more. The only other run is the control without FOR UPDATE, which exists to show that the check would see a loss, so it is no baseline for the locked rate.

Today the user would have to start the program several times with different process counts and divide the rates by hand. Each start also brings up another `PostgresServer` and repeats the control run. I prefer to take the smaller runs inside one invocation, against the same server and the same `Direct` connection. This is safe because `runSessions` drops and recreates the counters table on every call, so the count from one run does not enter the sum of the next.

Every added run costs the full number of seconds, so stepping has to be requested. The word `steps` goes in third position, because the first two arguments already have a meaning and must keep it. The code ignores a third argument today, and I keep ignoring any word other than `steps`. The session counts are the powers of two below `processes`, followed by `processes` itself. Doubling keeps the number of runs small, and adding the requested count separately means it is always measured, even when it is not a power of two.

With the arguments `6 10 steps`, the present code makes one locked run of 6 sessions for 10 seconds and then a 5 second control. The new code makes locked runs with 1, 2, 4 and 6 sessions, 10 seconds each, and then the same control with 6 sessions. If one session reported 3000 transactions and six reported 9000, the rates would be 300 and 900 per second, and the run of 6 would be followed by a line saying 3.00 times the rate of one session. With `6 10` alone, the list of counts holds only 6, so there is one run, one line in the existing wording, and no comparison.

The verdict has to cover more than the last run. The condition for soundness stays the same: no failed session, at least one reported transaction, and reported equal to counted. It is now evaluated after each locked run and accumulated, so a loss at 2 sessions is not hidden by a clean run at 8. I let the larger runs continue after an unsound one, since the rest of the report still helps to find where things go wrong. If the single session reports nothing, its rate is zero, and the comparison is left out instead of dividing by zero.

A check by hand should cover three cases: a process count of 1 with `steps`, which gives one run and no comparison; a count that is not a power of two; and a plain call without the word, whose report must keep its present form. I would not set a minimum speedup as a pass condition. The sessions compete for a few counter rows by design, and the ratio probably depends heavily on the machine, so it is there to be read while the exit code stays tied to correctness.

@@ -5,7 +5,12 @@
 // COMMIT on the session's connection. Afterwards the counters must add up
 // to the transactions the sessions report: no update lost.
 //
-//   bench_database_scale [processes] [seconds]
+//   bench_database_scale [processes] [seconds] [steps]
+//
+// With the word "steps" as the third argument, 1, 2, 4, ... sessions below
+// N run the program first, S seconds for each number, and then N sessions.
+// Each run larger than one session also shows its rate as a multiple of one
+// session's, and the counters must add up after every run.
 //
 // A control run of a few seconds leaves FOR UPDATE out; it is expected to
 // lose updates, which shows that the check would see a loss.
@@ -24,6 +29,7 @@
 {
     const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const bool steps = argc > 3 && std::string(argv[3]) == "steps";
     if (!OdbcEnvironment::instance().unavailable().empty()) {
         std::fprintf(stderr, "%s\n", OdbcEnvironment::instance().unavailable().c_str());
         return 1;
@@ -38,16 +44,31 @@
         std::fprintf(stderr, "cannot connect to the test server\n");
         return 1;
     }
-    const Outcome locked = runSessions(server, "scalepg", db, processes, seconds, true);
-    std::printf("%d zqserver sessions, %d s, SELECT ... FOR UPDATE: %lld transactions reported, counters add up "
-                "to %lld, %lld lost (%.0f transactions/s)\n",
-                processes, seconds, locked.reported, locked.counted, locked.reported - locked.counted,
-                static_cast<double>(locked.reported) / seconds);
+    // The numbers of sessions to run with: for "steps" the powers of two below processes, and
+    // always processes itself, last.
+    std::vector<int> counts;
+    for (int n = 1; steps && n < processes; n *= 2)
+        counts.push_back(n);
+    counts.push_back(processes);
+    bool sound = true;
+    double single = 0; // transactions/s of one session, 0 while not measured
+    for (const int sessions : counts) {
+        const Outcome locked = runSessions(server, "scalepg", db, sessions, seconds, true);
+        const double rate = static_cast<double>(locked.reported) / seconds;
+        std::printf("%d zqserver sessions, %d s, SELECT ... FOR UPDATE: %lld transactions reported, counters add up "
+                    "to %lld, %lld lost (%.0f transactions/s)\n",
+                    sessions, seconds, locked.reported, locked.counted, locked.reported - locked.counted, rate);
+        if (sessions == 1)
+            single = rate;
+        else if (single > 0)
+            std::printf("  %.2f times the rate of one session\n", rate / single);
+        // One unsound run fails the benchmark; the larger ones still run, for a full report.
+        sound = sound && locked.failedSessions == 0 && locked.reported > 0 && locked.reported == locked.counted;
+    }
     const int controlSeconds = std::min(seconds, 5);
     const Outcome control = runSessions(server, "scalepg", db, processes, controlSeconds, false);
     std::printf("control, %d s without FOR UPDATE: %lld transactions reported, counters add up to %lld, %lld lost\n",
                 controlSeconds, control.reported, control.counted, control.reported - control.counted);
-    const bool sound = locked.failedSessions == 0 && locked.reported > 0 && locked.reported == locked.counted;
     std::printf("%s\n", sound ? "no update lost" : "FAILED: updates were lost or sessions failed");
     return sound ? 0 : 1;
 }
